The float argument of `fuzzy_lloyd_*`, `kharmonic_*` and `tkmeans_*` can change meaning when it is rounded to the type the algorithm runs in. An `alpha` of 0.99999999 trims one point instead of nearly all of them, and 2.99999999 trims three points instead of two. An `m` or `p` of 1e300 silently becomes infinite in float32, and infinity itself is accepted. An `m` just above 1 is refused in float32 with a text that seems to contradict it. Small counts and shares should keep their meaning, infinite exponents should raise ValueError, and the refusal should mention the rounding.

All three parameter structs receive a Python double and narrow it before the body sees it. `Fuzziness` and `HarmonicExponent` cast to `T`, which is float for the `_f32` functions, and `TrimmedShare` casts to float for both element types. The range checks then look mainly at the narrowed value, so a number that crosses a boundary during the cast is judged as something the caller did not write.

The worst case is `alpha`, because the boundary at 1 separates two different meanings. Below 1 it is a share of the points, and from 1 upwards it is a number of points. `static_cast<float>(0.99999999)` is exactly 1.0f, since the largest float below 1 is about 0.99999994 and 0.99999999 lies closer to 1. `tkmeans_kept_count` is documented to trim floor(alpha) points for alpha >= 1, so with 10 points and k = 2 the kept count is 9. The caller asked to trim practically everything, and one point is trimmed without any complaint.

With the share held just below 1, the same input gives a float of about 0.99999994, and floor((1 - alpha) * 10) is 0. The comment above `TrimmedShare` already says that an alpha which leaves fewer than k points is refused, so this input now falls under that existing rule. I do not need a new error for it. On an enormous data set, where that tiny remainder still covers k points, the share stays valid.

The second `alpha` case is a count that lies slightly below a whole number. 2.99999999 rounds to 3.0f, so three points are trimmed, although the floor of the number given is 2. Taking `std::floor` of the double before narrowing gives 2.0f and trims two. An ordinary fractional count such as 2.5 is unaffected: its floor is 2 whether it is taken before or after the cast.

I considered rounding every `alpha` towards zero, which would cover both cases with one rule, but it would change ordinary shares. 0.2 becomes a float slightly above 0.2, and the documented behaviour of `tkmeans_kept_count` is that double then keeps 7 of 10 points. Rounding down would make that 8. So a share keeps its nearest float, and only a result that reaches 1 is pulled back to `std::nextafter(1.0f, 0.0f)`. NaN fails the `alpha < 1.0` comparison, passes through `std::floor` as NaN, and is still caught by `usable`, which tests the original double. A negative `alpha` takes the share path and is also caught there.

For the exponents, the gap is at the upper end. `!(v > T(1))` and `!(v > T(0))` both let positive infinity through, and in float32 a finite 1e300 becomes infinity in the cast. An infinite fuzzifier makes no sense for centres weighted by memberships raised to `m`: every membership below 1 becomes 0, so the weights of a cluster can sum to nothing. An infinite `p` turns a distance power into 0, 1 or infinity, and the harmonic weights are probably undefined as a result. I refuse an infinite value whether the caller passed it or the rounding produced it, because the body receives the same number either way. Accepting `inf` while refusing 1e300 in float32 would be hard to explain.

The finiteness check belongs after the lower-bound check. Negative infinity and large negative numbers then keep the lower-bound error they get today, and only positive values reach the new text. For `p` = 1e300 in float32 that text is "p must be finite, got 1e+300, which rounds to inf in float32". In float64 the same `p` is finite and still passes.

The last problem is a misleading message. `m` = 1.00000001 is greater than 1, but it rounds to 1 in float32, and the caller is told only "fuzziness exponent must be > 1". `HarmonicExponent` already explains the matching case for a tiny `p`, so I want `m` to do the same. The text becomes "fuzziness exponent must be > 1, got 1.00000001, which rounds to 1 in float32". For an `m` that really is 1 or less the text stays as it is, since callers may match on it.

That rounding phrase is now needed for 0, 1 and inf, so I build it in one small helper next to `type_name`, and the existing text for `p` comes out identical. The finiteness check is shared by the two exponents for the same reason. One limit remains: a count above 16777216 still goes to a nearby float, because `tkmeans` takes a 32-bit `alpha`, and changing that would reach beyond these entries.

Tests should pin 0.99999999 being refused with a kept count of 0 on a small input, 2.99999999 matching the result for 2, and 0.2 giving the same result as before in both element types. For the exponents, they should check `inf` in both types, 1e300 being refused in float32 for `m` and `p`, and the two forms of the `m` text.

@@ -22,12 +22,35 @@
     return sizeof(T) == 4 ? "float32" : "float64";
 }
 
+// Ends the error text of an x that is valid as given but lands on `bound`
+// in the element type: ", which rounds to 0 in float32".
+template <class T>
+std::string rounding_text(const char* bound) {
+    return std::string(", which rounds to ") + bound + " in " + type_name<T>();
+}
+
+// Refuses an exponent v (x in the element type) that is infinite, whether x
+// is so itself or only rounds to it (1e300 in float32): powers with such an
+// exponent are 0, 1 or infinite, and no weights to form centres with.
+template <class T>
+void require_finite_exponent(T v, double x, const char* what) {
+    if (!std::isinf(v)) return;
+    std::string text = std::string(what) + " must be finite, got " + shortest_text(x);
+    if (!std::isinf(x)) text += rounding_text<T>("inf");
+    throw value_error(text);
+}
+
 struct Fuzziness {
     static constexpr const char* name = "m";
     template <class T>
     static T convert(double m, const KMeansWorkerInput<T>&) {
         const T v = static_cast<T>(m);
-        if (!(v > T(1))) throw value_error("fuzziness exponent must be > 1");
+        if (!(v > T(1))) {
+            std::string text = "fuzziness exponent must be > 1";
+            if (m > 1.0) text += ", got " + shortest_text(m) + rounding_text<T>("1");
+            throw value_error(text);
+        }
+        require_finite_exponent(v, m, "fuzziness exponent");
         return v;
     }
     template <class T>
@@ -62,9 +85,10 @@
         const T v = static_cast<T>(p);
         if (!(v > T(0))) {
             std::string text = "p must be > 0, got " + shortest_text(p);
-            if (p > 0.0) text += std::string(", which rounds to 0 in ") + type_name<T>();
+            if (p > 0.0) text += rounding_text<T>("0");
             throw value_error(text);
         }
+        require_finite_exponent(v, p, "p");
         return v;
     }
     template <class T>
@@ -73,15 +97,25 @@
     }
 };
 
-// alpha is held in 32 bits by both element types. A NaN or negative alpha,
+// alpha is held in 32 bits by both element types; narrowed() keeps a share
+// below 1 and takes the whole part of a number of points before it rounds.
+// A NaN or negative alpha,
 // and one that trims so many points that fewer than k remain, are refused:
 // the centres of such a run would be means of nothing. Trimming no point is
 // always valid (also with an init array of more centres than points).
 struct TrimmedShare : PlainResult {
     static constexpr const char* name = "alpha";
+    // A plain cast would round 0.99999999 up to 1, which trims one point
+    // instead of nearly all, and 2.99999999 up to 3 points instead of 2.
+    // Other shares take the nearest 32-bit value.
+    static float narrowed(double alpha) {
+        if (!(alpha < 1.0)) return static_cast<float>(std::floor(alpha));
+        const float share = static_cast<float>(alpha);
+        return share < 1.0f ? share : std::nextafter(1.0f, 0.0f);
+    }
     template <class T>
     static float convert(double alpha, const KMeansWorkerInput<T>& input) {
-        const float a = static_cast<float>(alpha);
+        const float a = narrowed(alpha);
         const std::size_t n = input.data.n_rows, k = input.k;
         const bool usable = !std::isnan(alpha) && !(alpha < 0.0);
         const std::size_t kept = usable ? tkmeans_kept_count<T>(n, a) : 0;
